The Spawner tests leave much of the population rule unpinned while a scene is running. The check for a zero radiun passes even when no copy appears, the marker test claims the spawner keeps working without waiting for a copy, and the rate cases never look at the timer. Please make those tests prove what they say, and add cases for what counts towards the limit, for two losses together, for a limit changed in play, and for a spawner hidden and shown again. A regression in topping up should fail here. Only the tests should change.

Spawner's whole job is to keep a tagged population topped up. That rule has two moving parts, the frame timer and the count of tagged objects, and both matter most when something changes in the middle of a run. The present tests look at the rule mainly from a fixed starting scene, so I want to cover the running scene as well and tighten the checks that promise more than they measure.

The weakest check is the one for radiun 0. It steps 5 frames and then loops directly over the result of copies, comparing each position with the point above the spawner. If the spawner produces nothing, the vector is empty, the loop body never runs and the test passes. The scene asks for an interval of 1 and a limit of 5, so 5 frames must give exactly 5 copies. Asserting that size first makes the loop meaningful, and an empty result then fails with 0 against 5.

The marker test has a similar gap. Its message says that the spawner itself keeps working, yet the assertion reads only activeSelf after one frame. An active object whose Spawner has stopped running would still satisfy it. The scene sets enemyCount to 1 and no timeSpawnMax, so the default interval of 10 applies. Nine further frames reach frame 10, where one copy must exist. I keep the old assertion and add that count, along with a second look at the renderer, because the marker must still be hidden after a spawn.

In the rate test, the loop records the frames on which the copy count grows and compares that list at the end. The timer itself is never read there. Spawner documents timeSpawn as the frames since the last spawn, and that statement can be checked on every frame without knowing more about the implementation. I remember the frame of the latest copy, starting from 0, and expect timeSpawn to equal the current frame minus that number.

Take the case with a limit of 3 and two objects already placed, run for 40 frames. Under the present lines its outcome is the list holding only frame 10. With the timer check, the same run also has to show 9 on frame 9, 0 on frame 10, 1 on frame 11 and 30 on frame 40. A timer that froze or was cleared while the limit blocks spawning would leave the list of frames intact here, but it would break the later values.

The same loop is a good place to compare the tagged count with the placed objects plus the copies. The copies helper matches on the name, whereas the limit concerns the tag. If a copy lost its tag, the population would be undercounted, and only the cases that actually reach their limit would notice. Checking countWithTag on each frame reports the cause directly, in whichever case it happens.

The table also has room at its boundaries. An interval of 1 with a limit of 3 should fill up on frames 1, 2 and 3. An interval of 25 is longer than the default of 10, so it shows that the default is not a ceiling, and it spawns on frames 25 and 50 of 60. A limit of 2 with two placed objects is met from the start and gives nothing. A limit of 0.5 gives one copy, because 0 is below 0.5 and 1 is not. A negative limit gives nothing, since no count is below it.

Next comes the question of what belongs to the population. The placed objects in the scene builder are always active roots with the crate tag, so the present cases do not separate the tag from the other properties. I prefer one small table over several separate tests: a single placed crate fills a limit of 1, one change is applied to it, and a copy must appear exactly when the crate stops counting. Renaming it or moving it under a visible object must leave it counted. Hiding it, hiding its parent, giving it another tag or destroying it must free the place.

Destruction needs some care with timing. Scene destroys an object at the end of the frame, so the crate may still be counted during the first frame after the call. Whether a pending object is counted in that frame is not something I want this test to decide. I therefore step two frames after every change. With an interval of 1 that is enough for a replacement in either case, and the limit of 1 prevents a second copy. Five more frames then confirm that the number stays where it is.

The existing loss test hides one copy after the timer has run well past its interval, and it expects a replacement on the very next frame with the timer back at 0. It stops there, so it does not show that the limit takes hold again. Another 30 frames should leave 3 copies among the roots, with the hidden one included, and the timer at 30.

Losing two copies at once is the more interesting variant. A spawner that paid back all the waiting time would replace both immediately, whereas this timer restarts after each spawn. With a limit of 2 and both copies hidden after frame 50, the roots hold 3 crates on the next frame, still 3 after nine more, and 4 on the tenth. That pins the pace of recovery as well as the fact of it.

The limit is a public field, and Spawner keeps only the tag from its start, so a limit changed in play should take effect on the following frame. Raising it from 2 to 3 after 50 frames gives the third copy at once. Lowering it to 1 afterwards must neither remove copies nor add any, so the number stays at 3 for 40 frames.

For a hidden spawner, Component delivers frame steps only while it is active and enabled, and Spawner declares no hook for being enabled or disabled. Its timer should therefore stand still. After 6 frames I hide it for 30 frames and expect no copy and a timer of 6. Once it is shown again, three frames must give nothing and the fourth must give the first copy. I read the component by path through comp, because findObjectOfType skips inactive objects and would return null here.

I considered driving these changes through richer scene JSON, with children and inactive objects in the builder. That would tie the tests to loader keys that have nothing to do with spawning, and it could not express a change in mid-run anyway. Calling setActive, setTag, setParent and destroy on live objects is shorter and states the event under test. No expectation relies on random values, so none of the new cases needs a seed.

@@ -1,5 +1,6 @@
 // Spawner: a copy every interval of frames while the tagged population is under the limit,
-// scattered, 20 above, with the scale rule; the marker hidden in play.
+// scattered, 20 above, with the scale rule; what counts as population, and how the timer and the
+// limit behave when the scene changes in play; the marker hidden in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // Runs the Spawner component in small JSON-built scenes and checks when copies appear, where they
 // land and when spawning stops. Each test builds a scene with spawnerScene, loads it, steps whole
 // frames and reads the copies back from the scene roots by name. The rate cases track the copy
-// count frame by frame, while the placement tests look at transforms, the timer and the warnings
-// after a run.
+// count and the timer frame by frame, the placement tests look at transforms, the timer and the
+// warnings after a run, and the last tests change the objects or the spawner in the middle of one.
 constexpr glm::vec3 kSpawnerAt{10, 2, 20};
 constexpr glm::vec3 kCrateScale{2, 3, 4};
 
@@ -74,30 +75,43 @@
     load(spawnerScene({{"timeSpawnMax", c.timeSpawnMax}, {"enemyCount", c.enemyCount}, {"radiun", 3}}, c.alreadyThere).dump());
     std::vector<int> seen;
     std::size_t count = 0;
+    int lastSpawn = 0;  // the timer starts at 0, as if a copy had come just before frame 1
     for (int frame = 1; frame <= c.frames; ++frame) {
         step(1);
         const std::size_t now = copies(engine->scene()).size();
-        if (now > count) seen.push_back(frame);
+        if (now > count) {
+            seen.push_back(frame);
+            lastSpawn = frame;
+        }
         // The counts are unsigned, so a copy that vanished would wrap to a huge difference and
         // fail here too.
         EXPECT_LE(now - count, 1u) << "one at a time";
         count = now;
+        // The timer runs on while the limit blocks spawning and is 0 on the frame of a spawn.
+        EXPECT_FLOAT_EQ(comp<Spawner>("Spawner").timeSpawn, float(frame - lastSpawn)) << "frame " << frame;
+        EXPECT_EQ(engine->scene().countWithTag("crate"), std::size_t(c.alreadyThere) + count)
+            << "every copy carries the tag";
     }
     EXPECT_EQ(seen, c.spawnFrames);
 }
 
 // The limit is compared with the tagged count before each spawn. With 1.5, counts 0 and 1 are
 // below it and 2 is not, giving two copies; with limit 3 and two objects placed, only frame 10
-// spawns.
+// spawns. A limit of 0.5 lets one copy through, because 0 is below it and 1 is not.
 INSTANTIATE_TEST_SUITE_P(
     Spawning, SpawnerRate,
     ::testing::Values(RateCase{"timeSpawnMax 0 spawns every 10 frames", 0, 5, 0, 35, {10, 20, 30}},
                       RateCase{"a negative interval is 10 frames too", -4, 5, 0, 25, {10, 20}},
                       RateCase{"an interval of 4 frames", 4, 10, 0, 13, {4, 8, 12}},
+                      RateCase{"an interval of 1 fills up frame by frame", 1, 3, 0, 10, {1, 2, 3}},
+                      RateCase{"an interval longer than the default", 25, 5, 0, 60, {25, 50}},
                       RateCase{"the limit stops it", 0, 2, 0, 60, {10, 20}},
                       RateCase{"objects already carrying the tag count", 0, 3, 2, 40, {10}},
                       RateCase{"a fractional limit spawns while the count is below it", 0, 1.5f, 0, 40, {10, 20}},
-                      RateCase{"a limit of 0 spawns nothing", 0, 0, 0, 40, {}}),
+                      RateCase{"a limit of 0 spawns nothing", 0, 0, 0, 40, {}},
+                      RateCase{"a limit met from the start spawns nothing", 0, 2, 2, 40, {}},
+                      RateCase{"a limit below one still gives one copy", 0, 0.5f, 0, 30, {10}},
+                      RateCase{"a negative limit spawns nothing", 0, -1, 0, 30, {}}),
     testsupport::NameFromLabel{});
 
 class SpawnerPlacement : public proptest::PropFixture {};
@@ -146,7 +160,9 @@
 TEST_F(SpawnerPlacement, RadiunZeroDropsEveryCopyStraightAboveTheSpawner) {
     load(spawnerScene({{"timeSpawnMax", 1}, {"enemyCount", 5}, {"radiun", 0}}).dump());
     step(5);
-    for (SceneObject* c : copies(engine->scene()))
+    const std::vector<SceneObject*> crates = copies(engine->scene());
+    ASSERT_EQ(crates.size(), 5u) << "one a frame up to the limit";
+    for (SceneObject* c : crates)
         EXPECT_EQ(c->transform().position(), kSpawnerAt + glm::vec3(0, Spawner::kDropHeight, 0));
 }
 
@@ -164,6 +180,9 @@
     // timer was already past 10, so no new interval had to run.
     EXPECT_EQ(copies(engine->scene()).size(), 3u) << "replaced on the very next frame";
     EXPECT_FLOAT_EQ(engine->scene().findObjectOfType<Spawner>()->timeSpawn, 0.0f);
+    step(30);
+    EXPECT_EQ(copies(engine->scene()).size(), 3u) << "the limit holds again";
+    EXPECT_FLOAT_EQ(engine->scene().findObjectOfType<Spawner>()->timeSpawn, 30.0f);
 }
 
 TEST_F(SpawnerPlacement, TheMarkerIsHiddenInPlay) {
@@ -171,6 +190,9 @@
     step(1);
     EXPECT_FALSE(comp<MeshRenderer>("Spawner").enabled());
     EXPECT_TRUE(obj("Spawner")->activeSelf()) << "the spawner itself keeps working";
+    step(9);
+    EXPECT_EQ(copies(engine->scene()).size(), 1u) << "its copy comes on frame 10";
+    EXPECT_FALSE(comp<MeshRenderer>("Spawner").enabled()) << "still hidden after a spawn";
 }
 
 TEST_F(SpawnerPlacement, WithoutATemplateItSaysSoOnceAndSpawnsNothing) {
@@ -181,4 +203,92 @@
     EXPECT_EQ(warningsFrom("Spawner"), 1);
 }
 
+// One placed crate fills a limit of 1. The change is applied to that crate in mid-run, and a copy
+// must appear exactly when the crate no longer counts.
+struct CountedCase {
+    std::string label;
+    void (*change)(Scene&, SceneObject&);
+    bool stillCounts;
+};
+
+class SpawnerCounted : public proptest::PropFixture, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(SpawnerCounted, ACopyComesOnlyWhenTheCrateStopsCounting) {
+    const CountedCase& c = GetParam();
+    load(spawnerScene({{"timeSpawnMax", 1}, {"enemyCount", 1}}, 1).dump());
+    step(5);
+    ASSERT_TRUE(copies(engine->scene()).empty()) << "the placed crate fills the limit";
+    SceneObject* placed = obj("Placed0");
+    ASSERT_NE(placed, nullptr);
+    c.change(engine->scene(), *placed);
+    // Two frames, because a destroyed object only goes at the end of the first one.
+    step(2);
+    const std::size_t expected = c.stillCounts ? 0 : 1;
+    EXPECT_EQ(copies(engine->scene()).size(), expected);
+    step(5);
+    EXPECT_EQ(copies(engine->scene()).size(), expected) << "the copy fills the limit in its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, SpawnerCounted,
+    ::testing::Values(
+        CountedCase{"left alone", [](Scene&, SceneObject&) {}, true},
+        CountedCase{"renamed", [](Scene&, SceneObject& o) { o.setName("Barrel"); }, true},
+        CountedCase{"under another object",
+                    [](Scene& s, SceneObject& o) { o.setParent(&s.createObject("Shelf")); }, true},
+        CountedCase{"under a hidden object",
+                    [](Scene& s, SceneObject& o) {
+                        SceneObject& shelf = s.createObject("Shelf");
+                        shelf.setActive(false);
+                        o.setParent(&shelf);
+                    },
+                    false},
+        CountedCase{"hidden", [](Scene&, SceneObject& o) { o.setActive(false); }, false},
+        CountedCase{"given another tag", [](Scene&, SceneObject& o) { o.setTag("barrel"); }, false},
+        CountedCase{"destroyed", [](Scene& s, SceneObject& o) { s.destroy(o); }, false}),
+    testsupport::NameFromLabel{});
+
+class SpawnerInPlay : public proptest::PropFixture {};
+
+TEST_F(SpawnerInPlay, TwoLossesComeBackOneIntervalApart) {
+    load(spawnerScene({{"timeSpawnMax", 0}, {"enemyCount", 2}}).dump());
+    step(50);
+    const std::vector<SceneObject*> crates = copies(engine->scene());
+    ASSERT_EQ(crates.size(), 2u);
+    for (SceneObject* c : crates) c->setActive(false);
+    // The hidden crates stay among the roots, so the new copies come on top of 2.
+    step(1);
+    EXPECT_EQ(copies(engine->scene()).size(), 3u) << "the first is replaced at once";
+    step(9);
+    EXPECT_EQ(copies(engine->scene()).size(), 3u) << "the second waits for the timer";
+    step(1);
+    EXPECT_EQ(copies(engine->scene()).size(), 4u);
+}
+
+TEST_F(SpawnerInPlay, AChangedLimitHoldsFromTheNextFrame) {
+    load(spawnerScene({{"timeSpawnMax", 0}, {"enemyCount", 2}}).dump());
+    step(50);
+    ASSERT_EQ(copies(engine->scene()).size(), 2u);
+    comp<Spawner>("Spawner").enemyCount = 3;
+    step(1);
+    EXPECT_EQ(copies(engine->scene()).size(), 3u) << "the timer had long run out";
+    comp<Spawner>("Spawner").enemyCount = 1;
+    step(40);
+    EXPECT_EQ(copies(engine->scene()).size(), 3u) << "a lower limit adds none and removes none";
+}
+
+TEST_F(SpawnerInPlay, AHiddenSpawnerKeepsItsTimerAndCarriesOn) {
+    load(spawnerScene({{"timeSpawnMax", 0}, {"enemyCount", 5}}).dump());
+    step(6);
+    obj("Spawner")->setActive(false);
+    step(30);
+    EXPECT_TRUE(copies(engine->scene()).empty());
+    EXPECT_FLOAT_EQ(comp<Spawner>("Spawner").timeSpawn, 6.0f) << "no frames are counted while hidden";
+    obj("Spawner")->setActive(true);
+    step(3);
+    EXPECT_TRUE(copies(engine->scene()).empty());
+    step(1);
+    EXPECT_EQ(copies(engine->scene()).size(), 1u) << "the tenth frame it was active";
+}
+
 }  // namespace
